The error diffusion tests reach the diffusion only through the closest-colour conversion, so only the kernel that the option uses is ever run. The other declared kernels, the form for a box of any size, the right-to-left second row and the treatment of excluded colours can break without a failing test. Please cover them: how much error each kernel passes on and to which cells, flat palette colours under every kernel, a box taller than 32 rows, and palettes with some or no usable colours. A failure in a check that runs under both matching rules should also say which rule it came from.

The present cases all go through `ConvertClosest(f.module, f.main, Diffusion(matching))` and then read `Converted` or `PaletteError`. That is a good check of what a user gets, but `PictureOptions` has no kernel in it, so the conversion can only run the default one. `ErrorDiffusion.h` declares four kernels and also a `DiffuseError` for a `CellBox` of any size. A mistake in `SierraLite`, `JarvisJudiceNinke` or `Atkinson`, or in the `CellBox` form, passes through these tests unnoticed.

The failure messages are a smaller weakness in the same place. Each case loops over `kBothRules`, but the flat palette colour case prints only the palette and cell, and the gamut case prints only the row and column. Two other checks spell out the rule with their own conditional, and each words it slightly differently. As I am adding more loops over the rules, I want one way to name the rule that covers every check inside such a loop.

For that I use `SCOPED_TRACE(RuleName(matching))` at the top of each rule loop. GoogleTest attaches the trace to every failure in the scope, including checks that have no message today, such as the `PaletteError` bound in the flat field case. The two conditionals then have nothing left to say, so the grey case keeps only its grey value and the `nearer` check keeps only its threshold of 12. No condition or tolerance changes.

To reach the other kernels I call `DiffuseError` directly through a small helper, `PatternOf`. It builds `PalettesInForce` from the module's tables and its `ColorValid`, prepares the perceptual palette and passes the kernel on. It is a template over the box type because the two overloads differ only in taking a `Surface` or a `CellBox` and in what they return. The alternative is to add a kernel to the picture options, but that would put a choice in the program that only the tests need.

The simplest property is in the weights themselves. The header says that Atkinson passes on three quarters of the error and describes the others as full divisions of it. Sierra Lite gives 2/4 + 1/4 + 1/4 = 1, while Atkinson gives six times 1/8 = 0.75. The new case sums the shares as doubles and allows 1e-6, because sevenths of 48 and the like are not exact in `float`. It also requires every target to lie in a lower row, or ahead in the same row. A share given to a cell already visited would simply be lost.

The flat palette colour case extends naturally to every kernel. If the box holds exactly a palette colour, there is no error worth passing on, so the way a kernel divides it cannot matter. I therefore add a loop over `kAllKernels` beside the existing `PaletteError` check, comparing colours rather than indices as the check above it does, since a palette may hold the same colour twice. For `p` = 1 the colour is entry 2. Today that field is checked with the default kernel, and with the new loop all four must return it in every cell.

I considered running two of the other existing cases with all kernels as well, and decided against it. The 0.03 margin on the share of white and the limit of row 20 in the gamut case suit the default kernel. Jarvis, Judice and Ninke spread the error over two rows below, so they probably lose more at the edges and take longer to settle under a white area. I have no derivation for their limits, and a guessed tolerance would be a poor test.

The serpentine order needs a case where the edges and the earlier rows play no part. In the first surface I put a grey ramp in row 0, and in the second I leave row 0 black and put the mirrored ramp in row 1. Black is in the palette, so row 0 of the second surface passes on zero error. Row 1 then sees the same values in the same order as row 0 of the first surface, provided that it runs from right to left. The two patterns must be mirror images under every kernel and both rules.

In numbers, `x` = 0 gives grey 60 at index 0 of the first pattern and at index 63 of the second. `x` = 31 gives grey 215 at index 31 and index 32. If the second row ran left to right, it would begin with grey 215, which is nearer to white, and pass a negative error on. The correct order begins with grey 60, which takes black and passes a positive one. The patterns would then most likely stop matching. A flat grey would be a weaker input, because its row pattern can read the same from both ends.

For the box of any size there are two statements worth pinning. On 32 x 32 cells it must give the surface's pattern, and extra rows below must leave the rows above unchanged, because error goes only ahead and down. I use a box of 32 columns and 47 rows, which is not a whole number of tiles, and fill the extra rows by repeating the gradient. The result must hold 32 * 47 = 1504 cells, and its first 1024 must equal the pattern of the surface. All 16 palettes are compared, so the check does not depend on one lucky set of colours.

The usable colours need a case because nothing in these tests excludes a colour. I clear `ColorValid` entirely and then allow only the even colours of palette 5. Every cell of that palette must then hold an even index from 2 to 14, even where an odd colour is nearer. Palette 6 has no usable colour left, and the header promises 0 in every cell for it. That also covers an empty perceptual palette, which an indexing mistake could easily upset.

Everything the new cases call is already declared, so no other file has to change. I include `convert/PerceptualMatching.h` for `PerceptualPaletteOf` and the index types, and `<algorithm>` for `std::equal`. `ErrorDiffusion.h` already brings in the former, but the tests use its names directly and should not depend on that. The kernel appears in messages as its enumerator's number, which is enough to find it in `kAllKernels`, as that array follows the order of the declaration.

The cost in run time should be small. The direct calls diffuse one palette at a time instead of converting all 16, and the largest loop covers two rules, four kernels and 16 palettes over boxes of at most 1504 cells. All the new expectations are exact checks, apart from the sum of shares, so they need no other tolerance. If someone changes a kernel on purpose, the weights case is the first place where that should show.

@@ -3,9 +3,12 @@
 #include "ConvertingFixture.h"
 #include "convert/Conversion.h"
 #include "convert/LinearLight.h"
+#include "convert/PerceptualMatching.h"
 #include "convert/SoftenedView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,23 @@
 }
 
 constexpr Matching kBothRules[] = {Matching::RgbDistance, Matching::Perceptual};
+constexpr DiffusionKernel kAllKernels[] = {DiffusionKernel::FloydSteinberg, DiffusionKernel::SierraLite,
+                                           DiffusionKernel::JarvisJudiceNinke, DiffusionKernel::Atkinson};
+
+const char* RuleName(Matching matching) {
+    return matching == Matching::Perceptual ? "perceptual" : "rgb";
+}
+
+// Palette p's pattern of `box` (a Surface or a CellBox) from the diffusion itself, with any kernel.
+template <typename Box>
+auto PatternOf(const Converting& f, int p, const Box& box, Matching matching, DiffusionKernel kernel) {
+    const PalettesInForce palettes{f.module, f.module.ColorValid};
+    return DiffuseError(palettes, p, box, matching, PerceptualPaletteOf(palettes, p), kernel);
+}
 
 TEST(ErrorDiffusion, AFlatFieldOfAPaletteColourStaysThatColour) {
     for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
         for (int p = 1; p <= 16; ++p) {
             Converting f;
             const PackedColor color = f.module.PaletteColors(p % 15 + 1, p);
@@ -34,6 +51,12 @@
                 }
             }
             EXPECT_LT(f.main.PaletteError(p), 1e-3);
+            for (const DiffusionKernel kernel : kAllKernels) {
+                for (const int k : PatternOf(f, p, f.main.Original, matching, kernel)) {
+                    ASSERT_EQ(f.module.PaletteColors(k, p), color)
+                        << "palette " << p << " kernel " << static_cast<int>(kernel);
+                }
+            }
         }
     }
 }
@@ -42,6 +65,7 @@
 // white is the grey's linear light.
 TEST(ErrorDiffusion, AFlatFieldBetweenTwoColoursMixesThemInProportion) {
     for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
         for (const int grey : {137, 188, 225}) {
             Converting f;
             f.BlackPalette(1);
@@ -57,7 +81,7 @@
                 }
             }
             EXPECT_NEAR(white / 1024.0, LinearFromSrgb(grey), 0.03)
-                << "grey " << grey << (matching == Matching::Perceptual ? " perceptual" : " rgb");
+                << "grey " << grey;
         }
     }
 }
@@ -66,6 +90,7 @@
 // to the gamut, so the black rows below turn black again at once instead of paying it back for rows.
 TEST(ErrorDiffusion, ErrorIsClampedToTheGamut) {
     for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
         Converting f;
         f.BlackPalette(1);
         f.SetColor(2, 1, 128, 128, 128);
@@ -88,6 +113,7 @@
 // stays; the results repeat exactly.
 TEST(ErrorDiffusion, MixesLookNearerFromAStepBackAndRepeatExactly) {
     for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
         Converting one;
         one.SmoothGradient();
         Converting two;
@@ -117,9 +143,94 @@
             EXPECT_EQ(one.main.PaletteError(p), plain.main.PaletteError(p)) << "palette " << p;
             nearer += diffused < SoftenedScore(softenedBox, cellsOf(plain.main), matching);
         }
-        EXPECT_GE(nearer, 12) << (matching == Matching::Perceptual ? "perceptual" : "rgb");
+        EXPECT_GE(nearer, 12);
         EXPECT_EQ(one.main.BestText, plain.main.BestText);
     }
 }
 
+// Atkinson passes on three quarters of the error, the other kernels all of it, and each only to cells
+// the serpentine has not reached yet.
+TEST(ErrorDiffusion, KernelsPassTheirShareToCellsNotYetVisited) {
+    for (const DiffusionKernel kernel : kAllKernels) {
+        double passedOn = 0.0;
+        for (const DiffusionWeight& weight : DiffusionWeightsOf(kernel)) {
+            EXPECT_TRUE(weight.dy > 0 || (weight.dy == 0 && weight.dx > 0))
+                << "kernel " << static_cast<int>(kernel) << " cell " << weight.dx << ", " << weight.dy;
+            passedOn += weight.share;
+        }
+        EXPECT_NEAR(passedOn, kernel == DiffusionKernel::Atkinson ? 0.75 : 1.0, 1e-6)
+            << "kernel " << static_cast<int>(kernel);
+    }
+}
+
+// A black row passes no error on, so a mirrored ramp below it comes out as the mirror image of the
+// same ramp in the first row.
+TEST(ErrorDiffusion, TheSecondRowRunsRightToLeft) {
+    Converting f;
+    f.BlackPalette(1);
+    f.SetColor(2, 1, 255, 255, 255);
+    Surface first;
+    Surface second;
+    for (int x = 0; x < 32; ++x) {
+        const int grey = 60 + 5 * x;
+        first.SetPixel(x, 0, PackColor(grey, grey, grey));
+        second.SetPixel(31 - x, 1, PackColor(grey, grey, grey));
+    }
+    for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
+        for (const DiffusionKernel kernel : kAllKernels) {
+            const PatternIndices ahead = PatternOf(f, 1, first, matching, kernel);
+            const PatternIndices back = PatternOf(f, 1, second, matching, kernel);
+            EXPECT_TRUE(std::equal(ahead.begin(), ahead.begin() + 32, back.rend() - 64))
+                << "kernel " << static_cast<int>(kernel);
+        }
+    }
+}
+
+// A 32 x 32 box gives the surface's pattern, and rows added below it change nothing above them.
+TEST(ErrorDiffusion, ATallerBoxBeginsWithThePatternOfItsTopRows) {
+    Converting f;
+    f.SmoothGradient();
+    CellBox tall(BoxSize{32, 47});
+    for (int y = 0; y < 47; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            tall.SetCell(x, y, f.main.Original.Pixel(x, y % 32));
+        }
+    }
+    for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
+        for (const DiffusionKernel kernel : kAllKernels) {
+            for (int p = 1; p <= 16; ++p) {
+                const PatternIndices top = PatternOf(f, p, f.main.Original, matching, kernel);
+                const CellIndices same = PatternOf(f, p, CellBoxOf(f.main.Original), matching, kernel);
+                const CellIndices taller = PatternOf(f, p, tall, matching, kernel);
+                EXPECT_TRUE(std::equal(top.begin(), top.end(), same.begin(), same.end())) << "palette " << p;
+                ASSERT_EQ(taller.size(), 32u * 47u);
+                EXPECT_TRUE(std::equal(top.begin(), top.end(), taller.begin())) << "palette " << p;
+            }
+        }
+    }
+}
+
+// Palette 5 keeps only its even colours, palette 6 none at all.
+TEST(ErrorDiffusion, ExcludedColoursAreNotTaken) {
+    Converting f;
+    f.SmoothGradient();
+    f.module.ColorValid.Fill(0);
+    for (int k = 2; k <= 14; k += 2) {
+        f.module.ColorValid(k, 5) = -1;
+    }
+    for (const Matching matching : kBothRules) {
+        SCOPED_TRACE(RuleName(matching));
+        for (const DiffusionKernel kernel : kAllKernels) {
+            for (const int k : PatternOf(f, 5, f.main.Original, matching, kernel)) {
+                ASSERT_TRUE(k >= 2 && k <= 14 && k % 2 == 0) << k;
+            }
+            for (const int k : PatternOf(f, 6, f.main.Original, matching, kernel)) {
+                ASSERT_EQ(k, 0);
+            }
+        }
+    }
+}
+
 } // namespace
